The scheduling tests number their item ids the same way in every dataset. If NAVP were sent the near-real-time dataset's first twelve rows instead of the scheduled dataset's, the checks would still pass. The item tests also cover just one run of the agent, with all the scheduled rows written before it starts.

Make a received item show which dataset it came from. Also cover scheduled rows written while the agent runs, and a new agent started after an earlier one has stopped. In both cases each row must reach each family its dataset names exactly once. Keep the existing checks.

The existing item test writes rows i1 to i12 into the near-real-time dataset and rows i1 to i12 into the scheduled one. Later it adds i13 to i30 to the first. It then compares what each host received with Ids(1, 30) or Ids(1, 12). The weakness is in the id itself: "i" plus a number names a row but not the dataset it was written to.

This matters most for NAVP. The test says NAVP expects only i1 to i12 because the near-real-time dataset does not name NAVP. Suppose the agent sent the near-real-time rows 1 to 12 to NAVP and dropped the scheduled ones. Received("navp.test") would give i1 to i12, Ids(1, 12) would give the same twelve strings, and the check would pass. The test claims to prove routing by dataset, but for these twelve rows it proves only that the numbers match.

I fix this where the ids are made. A small ItemId function takes the dataset and the row number and returns "s" plus the number for the scheduled dataset, or "n" plus the number for the near-real-time one. WriteRows uses it when it builds the row, and Ids uses it when it builds the expectation, so the two sides cannot drift apart. In the misrouting example NAVP now holds n1 to n12 while the test expects s1 to s12, and the comparison fails as it should.

An alternative is to make Received return pairs of dataset and item id, read from the posted bodies. That would tie the test to where each body format puts its dataset id, and the two formats probably differ in that. The item id travels as plain data that the test chooses itself, so a distinguishing prefix gives the same information without another assumption about the formats.

The second gap is in time. The scheduled rows are all written before the agent starts, so a single successful pass satisfies the NAVP check. The later pass is only ever expected to send nothing. An agent whose timer stopped picking up new rows after its first pass would go unnoticed, although going out on an interval is the whole point of a scheduled dataset.

I therefore add a test that writes scheduled rows 1 to 12, starts the agent and waits until NAVP holds exactly those twelve. Only then does it write rows 13 to 20. Because the first batch has demonstrably arrived, the second batch cannot have travelled with it, so a later upload has to carry it. The final expectation is s1 to s20 at NAVP, and no items at KTA or NAVS, since the scheduled dataset does not name them.

I do not assert how soon the second batch goes out, or that it waits a full two seconds. A lower bound on the delay would depend on where in the interval the write lands, and that makes a test flaky. Exact arrival, once each, within the generous 20-second limit is what can be pinned down reliably.

The third gap is a change of agent. DataSyncAgent is documented as having one shutdown path in UnInit, and how far each family has got is kept in bookmarks that probably belong to the test's environment and not to the agent object. What a user relies on is that a new agent goes on where the last one stopped. The existing item test creates one agent and ends with it.

The new test sends rows 1 to 12 of both datasets with a first agent, stops and destroys it, writes rows 13 to 20 of both while no agent runs, and starts a second agent. KTA and NAVS must end with n1 to n20 and NAVP with s1 to s20. If the second agent began again from the first row, KTA would hold n1 to n12 twice, which is 32 entries in the multiset against the 20 expected. If it missed the rows written in between, KTA would hold only 12.

I use two agent objects and not a second Init on the same one. Destroying the first agent is closer to a service restart, because nothing kept inside the object can carry over. The first agent lives in its own block, so its destructor has run before the new rows are written.

Three tests now need the same closing sequence, so I move it into the fixture as ExpectArrivedOnce. It waits up to 20 seconds for the exact sets, sleeps 2500 ms so that another scheduled pass can run, calls UnInit, and compares all three hosts again. The order matters: a repeated upload needs that extra time to show itself, and UnInit before the final comparison means no request can arrive afterwards. For the restart test the pause also keeps the first agent from being stopped immediately after its last request is recorded.

The comparison itself goes into Arrived, which takes the last row number for each dataset. With 0 as the last number, the loop in Ids does not run and the expected set is empty, so the scheduled test can say that KTA and NAVS receive no items without a special case. The final comparisons stay as three separate EXPECT_EQ calls, so a failure still prints the actual ids for the host concerned.

Starting the agent repeats as well, so GoOnline becomes StartOnline: it runs Init and FullInit, registers the device, publishes device-ready and waits for the bus to go idle. For the second agent the device is already registered and device-ready has already been published once, so its start-up may already queue a scan before the second notification arrives. That is harmless here, because a second look at the same database must not send a row twice, and the exact comparison checks this.

The existing item test keeps its scenario and its strength: rows written before the start and while the agent runs, 30 rows at KTA and NAVS, 12 at NAVP, with nothing sent again after another pass. It becomes stricter only in that each id must carry the right dataset's letter. The cost is running time, since each wait for one more pass takes two and a half seconds and the new tests add three of them. I accept that, because a shorter pause would not cover the 2-second interval.

@@ -1,7 +1,8 @@
 // Telemetry flowing through the agent: rows written into watched databases (before and while
 // the agent runs) reach every endpoint family their dataset names, through the change
 // notifications, the timer pass, the start-up scan and the worker; scheduled datasets go out on
-// their interval; device-context records handed over by the host go to NAVP.
+// their interval; an agent started after another one has stopped sends only what that one did not;
+// device-context records handed over by the host go to NAVP.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -57,12 +58,17 @@
     }
 
     std::string Service(const std::string& file) { return m_dir.path() + "service/" + file; }
-    // Bounds are inclusive and ids run "i<first>".."i<last>": WriteRows(d, 13, 30) adds 18 rows,
-    // i13 to i30, to d's ItemEvent database.
+    // "s<row>" in the scheduled dataset, "n<row>" in the near-real-time one: a received id tells
+    // which dataset its row was written to.
+    static std::string ItemId(const std::string& dataset, int row) {
+        return (dataset == kScheduledDataset ? "s" : "n") + std::to_string(row);
+    }
+    // Bounds are inclusive: WriteRows(kNrtDataset, 13, 30) adds 18 rows, n13 to n30, to that
+    // dataset's ItemEvent database.
     void WriteRows(const std::string& dataset, int first, int last) {
         testsupport::TelemetryWriter table(Service(dataset + "_ItemEvent.sqlite3"), "ItemEvent", true);
         for (int id = first; id <= last; ++id)
-            table.Insert(testsupport::ItemEventJson(dataset, "i" + std::to_string(id)), "2026-12-06T10:00:00", id);
+            table.Insert(testsupport::ItemEventJson(dataset, ItemId(dataset, id)), "2026-12-06T10:00:00", id);
     }
     // Item ids each host received, counting repeats.
     std::multiset<std::string> Received(const std::string& host) {
@@ -83,17 +89,40 @@
     }
     // Compared with Received as multisets, a row sent twice shows up as a second copy and breaks
     // equality.
-    static std::multiset<std::string> Ids(int first, int last) {
+    static std::multiset<std::string> Ids(const std::string& dataset, int first, int last) {
         std::multiset<std::string> ids;
-        for (int id = first; id <= last; ++id) ids.insert("i" + std::to_string(id));
+        for (int id = first; id <= last; ++id) ids.insert(ItemId(dataset, id));
         return ids;
     }
-    // Waiting for the bus to go idle makes sure the agent has handled device-ready before the test
-    // writes more rows.
-    void GoOnline() {
+    // Starts `agent` and brings the device online. Waiting for the bus to go idle makes sure the
+    // agent has handled device-ready before the test writes more rows.
+    void StartOnline(DataSyncAgent& agent) {
+        agent.Init(m_stop);
+        agent.FullInit();
         m_transport.SetRegistered(true);
         Publish(ZEL::TOPIC_DEVICE_READY, ZEL::STATE_DONE);
         ASSERT_TRUE(WaitBusIdle());
+    }
+
+    // True when KTA and NAVS each hold exactly the near-real-time rows 1 to `nrtLast` and NAVP
+    // exactly the scheduled rows 1 to `scheduledLast`; a last row of 0 means no rows.
+    bool Arrived(int nrtLast, int scheduledLast) {
+        const std::multiset<std::string> nrt = Ids(kNrtDataset, 1, nrtLast);
+        return Received("kta.test") == nrt && Received("navs.test") == nrt &&
+               Received("navp.test") == Ids(kScheduledDataset, 1, scheduledLast);
+    }
+    // Waits until the rows have Arrived, gives a repeated upload time to show, stops `agent` and
+    // checks every family again.
+    void ExpectArrivedOnce(DataSyncAgent& agent, int nrtLast, int scheduledLast) {
+        EXPECT_TRUE(WaitUntil([&] { return Arrived(nrtLast, scheduledLast); }, 20s));
+        // Longer than the 2-second interval, so at least one more scheduled pass runs; a repeated
+        // upload would add duplicate ids.
+        std::this_thread::sleep_for(2500ms);
+        // UnInit comes before the final checks so that no request can arrive after them.
+        agent.UnInit();
+        EXPECT_EQ(Received("kta.test"), Ids(kNrtDataset, 1, nrtLast));
+        EXPECT_EQ(Received("navs.test"), Ids(kNrtDataset, 1, nrtLast));
+        EXPECT_EQ(Received("navp.test"), Ids(kScheduledDataset, 1, scheduledLast));
     }
 
     uploadtest::ScriptedTransport m_collector;
@@ -103,26 +132,39 @@
     WriteRows(kNrtDataset, 1, 12);  // waiting before the agent starts: the start-up scan sends them
     WriteRows(kScheduledDataset, 1, 12);
     DataSyncAgent agent;
-    agent.Init(m_stop);
-    agent.FullInit();
-    GoOnline();
+    StartOnline(agent);
     WriteRows(kNrtDataset, 13, 30);  // written while it runs: the file watcher reports them
 
-    // NAVP expects only i1..i12 because the near-real-time dataset does not name NAVP; the
-    // scheduled dataset's twelve rows are its only items.
-    const auto allArrived = [&] {
-        return Received("kta.test") == Ids(1, 30) && Received("navs.test") == Ids(1, 30) &&
-               Received("navp.test") == Ids(1, 12);
-    };
-    EXPECT_TRUE(WaitUntil(allArrived, 20s));
-    // Longer than the 2-second interval, so at least one more scheduled pass runs; a repeated
-    // upload would add duplicate ids.
-    std::this_thread::sleep_for(2500ms);  // one more timer pass must send nothing again
-    // UnInit comes before the final checks so that no request can arrive after them.
-    agent.UnInit();
-    EXPECT_EQ(Received("kta.test"), Ids(1, 30));
-    EXPECT_EQ(Received("navs.test"), Ids(1, 30));
-    EXPECT_EQ(Received("navp.test"), Ids(1, 12));
+    // The near-real-time dataset does not name NAVP: the scheduled dataset's twelve rows are its
+    // only items.
+    ExpectArrivedOnce(agent, 30, 12);
+}
+
+TEST_F(SchedulingTest, ScheduledRowsWrittenWhileTheAgentRunsGoOutLater) {
+    WriteRows(kScheduledDataset, 1, 12);
+    DataSyncAgent agent;
+    StartOnline(agent);
+    // The first rows are out before the next ones exist, so a later upload has to carry those.
+    ASSERT_TRUE(WaitUntil([&] { return Arrived(0, 12); }, 20s));
+    WriteRows(kScheduledDataset, 13, 20);
+    ExpectArrivedOnce(agent, 0, 20);
+}
+
+TEST_F(SchedulingTest, ANewAgentSendsOnlyWhatTheLastOneDidNot) {
+    WriteRows(kNrtDataset, 1, 12);
+    WriteRows(kScheduledDataset, 1, 12);
+    {
+        DataSyncAgent first;
+        StartOnline(first);
+        ExpectArrivedOnce(first, 12, 12);
+    }
+    // Written while no agent runs; m_collector still holds the first agent's uploads, so a row
+    // that the second agent sends again is counted twice.
+    WriteRows(kNrtDataset, 13, 20);
+    WriteRows(kScheduledDataset, 13, 20);
+    DataSyncAgent second;
+    StartOnline(second);
+    ExpectArrivedOnce(second, 20, 20);
 }
 
 TEST_F(SchedulingTest, DeviceContextRecordsGoToNavpOnceEach) {
